Packets are copied more often than the job needs. Verifying a received packet duplicates it entirely just to treat two checksum bytes as zero, adding a TCP prefix grows the output in several steps, and the stream deframer carries already consumed bytes along when its buffer has to grow. During a long bulk read this is wasted work for each chunk. Please rework packet building, verification and stream buffering so that these extra copies go away. The bytes produced, the packets accepted, the decoded fields and the error texts must stay exactly as they are.

The most obvious waste is in decode_packet. The checksum of a packet is defined with its own field counted as zero, and the present code gets that by copying the complete packet into a vector called zeroed, clearing bytes 2 and 3 there, and summing the copy. The data is then copied a second time into p.data, which is the copy the caller actually wants. The first copy exists only for the sake of two bytes.

The sum does not need those two bytes at all. A zero word adds nothing, so summing the bytes before the field and the bytes after it gives the same total as summing a copy with the field cleared. The one condition is that words pair up in the same way. The field starts at offset 2 and ends at offset 4, both even, so the second piece starts on a word boundary and the pairing is preserved.

To sum in two pieces I need the accumulation separated from the folding. I put both into a small internal class, WordSum, with add for a piece and inverted for the folded and inverted result. The public checksum function becomes one add followed by inverted, so there is still a single implementation of the arithmetic. The rule that an odd last byte is the low half of a word moves into add, which is why each piece except the last must have an even size.

An alternative is to sum the packet with the field included and subtract the carried checksum from the accumulator. That is also correct, but the reader has to think about wrapping and about the order of operations. Another is to clear the field in the caller's bytes and restore it afterwards, but the input is a const pointer and should stay that way. Stepping over the field is the version that reads like the definition.

encode_packet has the same need from the other side. It appends a placeholder, sums everything and patches out[2] and out[3]. It does not waste a copy, but it spells out the field position separately from decode_packet, which uses its own literal offsets 2, 4 and 6. Since the new helper depends on where the checksum field sits, I want one set of named offsets that both functions use. A static_assert ties the last field to kHeaderSize, and another states that the checksum field starts on an even offset.

With those offsets, encode_packet resizes to the header size, which gives zero bytes, stores command, session and reply, appends the data and stores the checksum last. The reserve call stays, so there is still one allocation. packet_checksum skips the field, so its content at that moment does not matter, although it is zero anyway.

A concrete case is command 1000 with session 0, reply 0 and no data. Today the words are 0x03E8 and three zeros, the inverted sum is 0xFC17, and the packet is E8 03 17 FC 00 00 00 00. Under the new lines the first piece contributes 0x03E8, the second piece contributes zero, and the same eight bytes come out. When that packet is decoded, the present code allocates an eight-byte copy to reach 0xFC17, while the new code reaches it from the input itself.

An odd length is the case worth checking by hand. With the single data byte 0x05 the packet has 9 bytes. The second piece starts at offset 4 and has 5 bytes: two zero words and the odd byte, which adds 0x0005. The total is 0x03ED, which inverts to 0xFC12 and is stored as 12 FC. The present code sums the whole 9 bytes and finds the odd byte at index 8, with the same result.

In decode_packet I also move the verification ahead of filling the Packet. The size checks still come first, and they are what makes the header reads and the subtraction inside packet_checksum safe. A damaged packet then raises the same checksum mismatch text as today, without its bytes having been copied anywhere. The carried checksum still ends up in p.checksum, because that member is public and callers may read it.

frame_tcp constructs its output from the four magic bytes, then appends the length and the packet. The vector starts with room for probably just those four bytes, so it has to reallocate on the way to the full size. The final size is known from the start: kTcpPrefixSize plus the packet size. Reserving that first leaves a single allocation and the same bytes. The LAN scanner passes its packets through this function when the transport is TCP, and it gets the same wire format.

The deframer is the less obvious part. next only drops consumed bytes once start_ exceeds 1 << 20 and they make up more than half of the buffer. Below that mark they stay, and if feed then runs out of capacity, the vector reallocates and copies consumed bytes together with the waiting ones. Suppose the buffer holds 3000 bytes, 2900 of them consumed, with a capacity of 3072, and 200 more arrive. Today all 3000 bytes are copied into a larger allocation, although only 100 still matter.

The right moment to drop consumed bytes is when room is actually needed, and that is known in feed rather than in next. So I move the compaction there: if the spare capacity is smaller than the incoming size and more than half of the buffer is consumed, the consumed part is erased first. In the example the spare 72 bytes are too few and 5800 is greater than 3000, so 100 bytes move to the front, and the 200 new ones fit without growth. If the spare room is sufficient, nothing moves at all.

I keep the more-than-half condition on purpose. Without it, a full buffer with a few consumed bytes at the front and a long waiting tail would move that tail on almost every feed. With it, fewer bytes are moved than are dropped, so the cost stays in proportion to what has been received. When less is consumed, say 1000 of 3000 bytes, the vector simply grows as it does now. The old threshold of 1 << 20 has no further purpose, and next only advances start_. buffered() is the difference between buffer size and start_, and erasing reduces both by the same amount.

The tests should pin down behaviour, since no signature or result changes. I would check the exact bytes for the two packets above, decode them again, and flip one byte in the header, in the checksum field and in an odd final data byte, expecting the mismatch error each time. For the deframer, a long run of framed packets fed in pieces whose sizes do not line up with packet boundaries should return every packet in order, with buffered() at zero at the end. That run also crosses the point where feed compacts with a partial packet waiting.

@@ -14,6 +14,56 @@
 
 namespace zk {
 
+namespace {
+
+// Byte offsets of the fields in a packet header. The data follows at kHeaderSize.
+constexpr std::size_t kCommandOffset = 0;
+constexpr std::size_t kChecksumOffset = 2;
+constexpr std::size_t kSessionOffset = 4;
+constexpr std::size_t kReplyOffset = 6;
+static_assert(kReplyOffset + 2 == kHeaderSize);
+// packet_checksum splits the packet at this field, which must not tear a word apart.
+static_assert(kChecksumOffset % 2 == 0);
+
+void store_u16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = static_cast<std::uint8_t>(v & 0xFF);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The sum behind checksum(), gathered over one or more pieces. Each piece except the last must have
+// an even size, so that the words pair up as they would over the joined bytes.
+class WordSum {
+public:
+    void add(const std::uint8_t* bytes, std::size_t size) {
+        std::size_t i = 0;
+        for (; i + 1 < size; i += 2) acc_ += read_u16(bytes + i);
+        // An odd last byte counts as the low half of a word whose high half is zero.
+        if (i < size) acc_ += bytes[i];
+    }
+
+    // Folded to 16 bits and inverted, as a packet carries it.
+    std::uint16_t inverted() const {
+        std::uint64_t acc = acc_;
+        while (acc > 0xFFFF) acc = (acc & 0xFFFF) + (acc >> 16);
+        return static_cast<std::uint16_t>(~acc & 0xFFFF);
+    }
+
+private:
+    std::uint64_t acc_ = 0;
+};
+
+// The checksum a packet has to carry. It covers its own field as zero, and a zero word adds nothing,
+// so the field is stepped over whatever it holds. The caller guarantees a whole header.
+std::uint16_t packet_checksum(const std::uint8_t* packet, std::size_t size) {
+    constexpr std::size_t kAfterField = kChecksumOffset + 2;
+    WordSum sum;
+    sum.add(packet, kChecksumOffset);
+    sum.add(packet + kAfterField, size - kAfterField);
+    return sum.inverted();
+}
+
+}  // namespace
+
 std::uint16_t read_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 // Each byte is widened before its shift: a byte of 0x80 or more, promoted to int and shifted by
@@ -33,34 +83,31 @@
 }
 
 std::uint16_t checksum(const std::uint8_t* bytes, std::size_t size) {
-    std::uint64_t acc = 0;
-    std::size_t i = 0;
-    for (; i + 1 < size; i += 2) acc += read_u16(bytes + i);
-    // An odd last byte counts as the low half of a word whose high half is zero.
-    if (i < size) acc += bytes[i];
-    while (acc > 0xFFFF) acc = (acc & 0xFFFF) + (acc >> 16);
-    return static_cast<std::uint16_t>(~acc & 0xFFFF);
-}
-
-// The checksum covers its own field as zero, so the packet is laid out with a placeholder first
-// and bytes 2 and 3 are patched last. Command 1000 with session 0, reply 0 and no data sums to
-// 0x03E8, which inverts to 0xFC17 and is stored as 17 FC.
+    WordSum sum;
+    sum.add(bytes, size);
+    return sum.inverted();
+}
+
+// The checksum depends on all other bytes, so its field is filled in last, once the data is in
+// place. Command 1000 with session 0, reply 0 and no data sums to 0x03E8, which inverts to 0xFC17
+// and is stored as 17 FC.
 Bytes encode_packet(std::uint16_t command, std::uint16_t session, std::uint16_t reply, const Bytes& data) {
     Bytes out;
     out.reserve(kHeaderSize + data.size());
-    append_u16(out, command);
-    append_u16(out, 0);
-    append_u16(out, session);
-    append_u16(out, reply);
+    out.resize(kHeaderSize);
+    store_u16(out.data() + kCommandOffset, command);
+    store_u16(out.data() + kSessionOffset, session);
+    store_u16(out.data() + kReplyOffset, reply);
     out.insert(out.end(), data.begin(), data.end());
-    const std::uint16_t sum = checksum(out.data(), out.size());
-    out[2] = static_cast<std::uint8_t>(sum & 0xFF);
-    out[3] = static_cast<std::uint8_t>(sum >> 8);
+    store_u16(out.data() + kChecksumOffset, packet_checksum(out.data(), out.size()));
     return out;
 }
 
 Bytes frame_tcp(const Bytes& packet) {
-    Bytes out(kTcpMagic.begin(), kTcpMagic.end());
+    Bytes out;
+    // The final size is known, so one allocation holds prefix and packet.
+    out.reserve(kTcpPrefixSize + packet.size());
+    out.insert(out.end(), kTcpMagic.begin(), kTcpMagic.end());
     // The length counts header and data but not the prefix: a packet without data announces 8 and
     // takes 16 bytes on the stream.
     append_u32(out, static_cast<std::uint32_t>(packet.size()));
@@ -74,17 +121,16 @@
                           " bytes is shorter than its header");
     // The subtraction cannot wrap, because sizes below the header were refused just before.
     if (size - kHeaderSize > kMaxPacketData) throw DeviceError("Malformed reply from device: packet too large");
+    // The sum is recomputed in place, the same way encode_packet formed it. Only a packet that
+    // passes has its data copied out.
+    const std::uint16_t carried = read_u16(bytes + kChecksumOffset);
+    if (packet_checksum(bytes, size) != carried)
+        throw DeviceError("Malformed reply from device: checksum mismatch");
     Packet p;
-    p.command = read_u16(bytes);
-    p.checksum = read_u16(bytes + 2);
-    p.session = read_u16(bytes + 4);
-    p.reply = read_u16(bytes + 6);
-    // The sum is recomputed over a copy with the checksum field cleared, matching how
-    // encode_packet formed it.
-    Bytes zeroed(bytes, bytes + size);
-    zeroed[2] = zeroed[3] = 0;
-    if (checksum(zeroed.data(), zeroed.size()) != p.checksum)
-        throw DeviceError("Malformed reply from device: checksum mismatch");
+    p.command = read_u16(bytes + kCommandOffset);
+    p.checksum = carried;
+    p.session = read_u16(bytes + kSessionOffset);
+    p.reply = read_u16(bytes + kReplyOffset);
     p.data.assign(bytes + kHeaderSize, bytes + size);
     return p;
 }
@@ -93,6 +139,14 @@
     // When everything was consumed, the buffer restarts at offset zero without moving a byte.
     if (start_ > 0 && start_ == buffer_.size()) {
         buffer_.clear();
+        start_ = 0;
+    }
+    // When the new bytes do not fit, consumed bytes are dropped before the buffer may grow, so a
+    // larger allocation is not spent on them. This is done only while less remains than is dropped,
+    // which keeps the move cheap over a long transfer.
+    const std::size_t spare = buffer_.capacity() - buffer_.size();
+    if (spare < size && start_ * 2 > buffer_.size()) {
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
         start_ = 0;
     }
     buffer_.insert(buffer_.end(), bytes, bytes + size);
@@ -115,14 +169,8 @@
     // again.
     if (avail < kTcpPrefixSize + length) return std::nullopt;
     Bytes packet(p + kTcpPrefixSize, p + kTcpPrefixSize + length);
+    // The consumed bytes stay where they are; feed drops them when it needs the room.
     start_ += kTcpPrefixSize + length;
-    // Drop consumed bytes now and then so the buffer does not grow over a long transfer.
-    if (start_ > (1u << 20) && start_ * 2 > buffer_.size()) {
-        // Less remains than is dropped here, which keeps the move cheap. The packet was already
-        // copied out, since erasing invalidates p.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
-        start_ = 0;
-    }
     return packet;
 }
 
